When a camera drops out during a live preview, for instance because its cable is pulled for a moment, the preview ends for good. The picture only returns when someone starts the preview again by hand, even if the device is back a second later. The engine should recover on its own once the device works again, and keep trying until it does or a stop is requested. While no frames arrive, IsStreaming should report false. Frame numbers and timestamps should carry on after the interruption, stopping should stay prompt, and the log should say when frames return.

Run is the loop of the worker thread. Today it treats the first IVideoSource::TRead::Failed as final: it logs that the source stopped delivering frames, breaks out of the loop and sets Streaming_ to false. After that the thread is finished, and nothing in the loop ever looks at the device again.

The interface describes Failed as "the device is gone or broken". Those are two different situations. A broken device stays broken, but a device that is gone because of a loose cable often comes back. For a live camera picture, an interruption of one second should not turn into a preview that stays dead until a person intervenes, so I want the engine to recover without help.

The recovery belongs in Run. The contract of IVideoSource says that Open and Close are called while the device does not stream, and that Read is called on the engine's thread. After a failed read the device no longer streams, and the worker is the thread that has just learned this. It can therefore close the source, wait, and open it again without handing work to another thread. The alternative is to let the user-interface thread call StartPreview again, but that needs a new notification across threads, and it would probably restart the frame count as well.

Opening the device again immediately after the failure would be wrong. A device that has been unplugged fails every attempt, and the loop would spin and flood the log, because a source writes a log line of its own whenever Open fails. So there is a wait before each attempt, starting at 500 ms and doubling up to 4000 ms. A short dropout is then repaired quickly, while a camera that stays away costs about one attempt every four seconds.

The point at which the wait goes back to 500 ms matters. If a successful Open reset it, a device that opens but fails its first Read would be reopened every half second forever. I therefore reset the wait only when a real frame arrives. The same moment ends the interruption for logging purposes, so "stopped delivering frames" appears once per interruption rather than once per failed attempt, and one further message says that frames are back.

IsStreaming is documented as true while the selected device delivers frames. To stay honest, Streaming_ becomes false at the failed read and becomes true again with the first frame after recovery, not with the successful Open. It is set before HandleFrame runs, so a frame handler that asks for the state during that first frame already gets true.

Stopping needs care, because Stop joins the worker. One long sleep would freeze the calling thread, normally the user-interface thread, for up to four seconds. The wait is therefore cut into steps of at most 20 ms, with StopRequested_ tested before each step. A condition variable would wake the worker at once, but it would need a new member in the class, and a delay of about 20 ms is not noticeable. An Open that is already in progress still has to return before the join completes, just as a Read in progress does today.

Take a concrete case. The camera fails after frame 120, whose TimestampMs is 4000, and it is plugged in again two seconds later. Under the present lines, Run logs the warning and leaves the loop, so frame 121 never arrives and IsStreaming stays false. Under the new lines, the attempts come roughly 500 ms, 1500 ms and 3500 ms after the failure, leaving aside the time that Open itself takes. The first two fail, the third succeeds, and the next frame is number 121 with a timestamp of about 7500 or slightly more.

That example also shows why I leave FrameNumber_ and Clock_ alone during recovery. TFrameInfo counts frames and time since the preview started, and a reconnection is not a new start. HandleFrame starts the clock only when FrameNumber_ is 0, so keeping the number keeps the clock running too. A consumer then sees consecutive numbers with a jump in the timestamps, which describes what happened. I extend the comment there to say so.

A second case is a device that opens every time but always fails its first Read. Today it produces one warning and a dead thread. With the change, the waits are 500, 1000, 2000 and then 4000 ms for as long as it goes on, Streaming_ stays false throughout, and the loop adds no second warning. If Open itself returns false, the source is closed again, so that a half-finished attempt does not hold on to anything before the next one.

NoFrame and null images keep their present meaning: they lead to another read. They do not end an interruption either, because neither one proves that the picture is back. A device that reopens and then returns NoFrame for a while is simply read again, and Streaming_ waits for the first usable image.

The settings calls deserve a thought, since they come from the user-interface thread and can now overlap with an Open on the worker. The interface says that settings may be called at any time and that every source guards them itself, so the engine needs no extra lock. Whether a camera keeps its brightness or gain after being unplugged depends on the source and the device, and that still has to be checked with real hardware. I would not guess at restoring values here, because a source whose device has gone may not report trustworthy ones.

Each attempt uses the current Width_ and Height_, so a size chosen during an interruption applies to the reopened device. The case where the very first opening fails is separate: the interface promises that this is logged and leaves the engine stopped, and Run does not take part in it. I keep the recovery limited to a preview that is already running. The opening comment of the file says that Run ends when a read fails, so it has to change as well.

A test can use a fake source that delivers a few frames, fails once, refuses one Open and then delivers again. It should check that IsStreaming turns false and later true, that the frame numbers continue without restarting, and that the timestamps do not go backwards. A second test should call Stop while the source keeps refusing to open, and check that it returns well before the current wait would have run out and that no Open follows. A third should let every Read fail after a successful Open and check that the attempts grow further apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a video source on a thread of its own and hands each frame to the rest of the program. Run
- * reads from the source until a stop is requested or a read fails. HandleFrame converts, scales
+ * reads from the source until a stop is requested. When a read fails, it closes the device and
+ * tries to open it again until frames return or a stop is requested. HandleFrame converts, scales
  * and mirrors each frame, stores it as the latest one, draws the shape overlays on a copy for the
  * shared preview feed, then calls the frame handlers. The preview surface is built from a
  * process-wide factory the first time PlacePreview knows a host, and display settings are pushed
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace endomira {
 
@@ -20,6 +24,41 @@
 // The factory can be set and read from any thread, so every access goes through this lock.
 std::mutex gFactoryLock;
 TPreviewSurfaceFactory gFactory;
+
+// The first and the longest wait before an interrupted device is opened again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+// A wait is slept in steps of at most this length, so a stop request is noticed soon.
+constexpr std::chrono::milliseconds kRetryWaitStep{20};
+
+// The waits between the attempts to reopen a device: 500, 1000, 2000 and then always 4000 ms,
+// until Reset starts the row again.
+class TRetryDelay {
+public:
+    std::chrono::milliseconds Next() {
+        const auto delay = Delay_;
+        Delay_ = std::min(Delay_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    void Reset() { Delay_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds Delay_ = kFirstRetryDelay;
+};
+
+// True when the whole delay has passed, false as soon as a stop is requested.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stopRequested) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + delay;
+    while (!stopRequested) {
+        const auto now = TClock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(kRetryWaitStep, end - now));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,6 +210,8 @@
     if (Thread_.get_id() == std::this_thread::get_id()) {
         return; // asked from a frame handler: the loop ends after this frame
     }
+    // A worker that waits to reopen its device notices the flag within one kRetryWaitStep; only a
+    // call into the source or a handler that is already running can hold up the join for longer.
     if (Thread_.joinable()) {
         Thread_.join();
     }
@@ -239,17 +280,47 @@
 }
 
 void TCaptureEngine::Run() {
+    TRetryDelay retryDelay;
+    bool open = true;         // StartPreview has opened the source
+    bool interrupted = false; // from a failed read until the next frame
     while (!StopRequested_) {
+        if (!open) {
+            if (!WaitUnlessStopped(retryDelay.Next(), StopRequested_)) {
+                break;
+            }
+            open = Source_->Open(Width_, Height_);
+            if (!open) {
+                Source_->Close(); // nothing of a failed attempt is kept for the next one
+            }
+            continue;
+        }
+
         QImage frame;
         const auto result = Source_->Read(frame);
-        // A failed read ends the loop. Any other non-frame result, or a null image, just leads to
-        // another read.
+        // A failed read closes the device, and the next rounds try to open it again. Any other
+        // non-frame result, or a null image, just leads to another read.
         if (result == IVideoSource::TRead::Failed) {
-            qWarning("endomira: camera: %s stopped delivering frames",
-                     qUtf8Printable(Source_->Name()));
-            break;
+            // A device that opens but fails again at once belongs to the same interruption, so
+            // it is not logged a second time.
+            if (!interrupted) {
+                qWarning("endomira: camera: %s stopped delivering frames",
+                         qUtf8Printable(Source_->Name()));
+                interrupted = true;
+                Streaming_ = false;
+            }
+            Source_->Close();
+            open = false;
+            continue;
         }
         if (result == IVideoSource::TRead::Frame && !frame.isNull()) {
+            // Only a frame proves that the device is back; a successful Open does not.
+            if (interrupted) {
+                qInfo("endomira: camera: %s delivers frames again",
+                      qUtf8Printable(Source_->Name()));
+                interrupted = false;
+                retryDelay.Reset();
+                Streaming_ = true;
+            }
             HandleFrame(std::move(frame));
         }
     }
@@ -258,7 +329,8 @@
 
 void TCaptureEngine::HandleFrame(QImage frame) {
     // The clock starts at the first frame after each StartPreview, because StartPreview resets
-    // FrameNumber_; elapsed times are measured from that frame.
+    // FrameNumber_; elapsed times are measured from that frame. A device reopened by Run goes on
+    // with the same count and clock, so an interruption shows as a gap in the timestamps.
     if (FrameNumber_ == 0) {
         Clock_.start();
     }
